When a serial port call fails, the program cannot find out why. Read and Write return the same 0 for a silent line, a closed port, a negative count and a driver error. Observer callbacks and the cleanup in Open can overwrite the Windows error before a caller looks at it. After a failed Open, SetTimeouts, Read or Write, GetLastError() should give the reason for that failure. A transfer cut short should be recognisable as a timeout, and closing the port should not disturb an earlier error. The 1 and 0 results must stay as they are.

The methods of CSerialPort report failure as a bare 0, so the only place where a reason can survive is the thread's last-error value, which GetLastError() reads. Today that value is unreliable after a failure. Sometimes it is overwritten before the caller gets control, and sometimes it is never set, so it still describes an older and unrelated problem.

Open shows the first case. When SetupComm, SetCommState or SetTimeouts fails, Open calls CloseHandle and then returns 0. CloseHandle is a Windows call like any other and may set the last error itself, in particular if the device has just gone away. Suppose Open("COM3", 921600, 2000) gets as far as SetCommState, and the driver refuses the settings with ERROR_INVALID_PARAMETER, which is 87. If CloseHandle then fails with ERROR_INVALID_HANDLE, which is 6, the caller reads 6 and looks for the wrong fault. With the error saved before CloseHandle and restored after it, the caller reads 87.

Read and Write have the same weakness, because the observer runs between the system call and the return. OnRead and OnWrite exist for transcripts, so an observer probably writes to a file or a console, and either can change the last error. The error therefore has to be taken straight after ReadFile or WriteFile, before the observer is called, and set again just before the method returns 0.

The second case is a transfer that ends early. ReadFile returns TRUE when the port's timeouts expire, with dwRead smaller than n, and Read turns that into 0. Windows does not count this as an error, so it gives no reason. If a caller asks for 1 byte on a silent line, ok is TRUE, dwRead is 0 and Read returns 0, while GetLastError() may still hold 5 from an access failure much earlier. After the change Read still returns 0, but the last error is 1460, the value that Windows calls ERROR_TIMEOUT.

I give that value a name of its own in this file, because the declarations that the program uses on systems other than Windows have no ERROR_TIMEOUT. Defining a constant with the Windows name here would clash with the macro in the real Windows headers. ERROR_GEN_FAILURE is declared everywhere, but it would not let a caller tell a quiet instrument from a broken adapter, and that is the distinction most worth having.

The early exits need reasons as well. Write and Read currently test for a closed port and a negative n in one condition and return 0 without touching the last error. I split the condition so that a closed port gives ERROR_INVALID_HANDLE and a negative count gives ERROR_INVALID_PARAMETER. The closed port is checked first, so Read with n = -1 on a closed port reports the handle. An Open on a port object that is already open gives ERROR_ACCESS_DENIED, which is what Windows itself answers when a serial port is already in use.

Close and the destructor matter because a caller often closes the port as soon as something has failed; the frame transfer code also closes the port itself. Close returns 1 whatever CloseHandle does, so it never has a failure of its own to report. It is cleanup, and it should leave the last error as it found it. The destructor and the failure path of Open need exactly the same behaviour, so one small helper, CloseKeepingError, serves all three.

I considered storing the error in the object and offering a method to fetch it. That would change the class's declaration and give callers a second place to look, when the platform already has a per-thread value for this purpose. Using the last error keeps the class as it is and suits code that is written against Windows calls anyway. Throwing exceptions or printing messages from these methods would break callers that rely on a quiet 1 or 0.

The decision between 1 and 0 must not depend on the error code. It would be tempting to compute one code for the transfer and treat ERROR_SUCCESS as success, but then a failed WriteFile that set no error would be returned as 1. TransferResult therefore looks at ok first, then compares the byte count, and uses dwError only as the reason to pass on. A transfer of 0 bytes that succeeds still returns 1, since 0 equals n, and a Write of 2 bytes of which 1 is taken still returns 0.

The observer sees what it sees today. BeforeWrite runs before WriteFile, and OnWrite and OnRead receive the same buffer, the same requested count and the same number of bytes moved, with 0 when the call failed. Calls that fail the opening checks are still not reported to it. After a successful call the last error means nothing, as is usual with Windows functions, so I do not clear it.

The opening comment of the file should state this rule, because nothing in the return values suggests that GetLastError() is worth asking. It also has to say that the value lasts only until another Windows call sets it, so a caller must read it promptly. The exception for Close and the destructor belongs there too, since it is what makes closing first and asking afterwards safe.

Tests should pin down the reason together with the return value. A read on a silent line should give 0 and 1460 even when an observer calls SetLastError in OnRead, and a read on a closed port should give 0 and 6. A second Open on the same object should give 0 and 5 and leave the port open. Setting a known last error before Close and finding it unchanged afterwards covers the cleanup. A refused SetCommState probably needs the virtual implementation of the Windows calls; whether it can fail that step on demand still has to be checked.

@@ -1,4 +1,8 @@
 // serial_port.cpp: CSerialPort over the Windows serial calls.
+//
+// When Open, SetTimeouts, Write or Read returns 0, GetLastError() gives the reason for that failure,
+// until another Windows call sets it anew. Close and the destructor leave it as they found it, so a
+// caller may close the port first and ask afterwards.
 #include "serial_port.h"
 
 #include <cstring>
@@ -13,6 +17,36 @@
 // Windows refuses a DCB whose XON and XOFF characters are equal, even with XON/XOFF off.
 const char XON_CHAR = 0x11;
 const char XOFF_CHAR = 0x13;
+// The reason for a transfer that the port's timeouts cut short: the value of ERROR_TIMEOUT, under
+// our own name because win32_decl.h does not declare that one.
+const DWORD TIMED_OUT_ERROR = 1460;
+
+// Returns 0, the failure result of the calls below, with dwError as its reason.
+int FailWith(DWORD dwError)
+{
+    SetLastError(dwError);
+    return 0;
+}
+
+// Closes hPort as cleanup, which must not replace the reason for an earlier failure.
+void CloseKeepingError(HANDLE hPort)
+{
+    const DWORD dwError = GetLastError();
+    CloseHandle(hPort);
+    SetLastError(dwError);
+}
+
+// The result of a transfer that moved dwDone of n bytes: 1 for all of them, otherwise 0 with the
+// reason. dwError counts only if the call itself failed; one that succeeds with too few bytes has
+// run into the timeouts, for which Windows sets no error.
+int TransferResult(BOOL ok, DWORD dwError, DWORD dwDone, int n)
+{
+    if (!ok)
+        return FailWith(dwError);
+    if (dwDone != static_cast<DWORD>(n))
+        return FailWith(TIMED_OUT_ERROR);
+    return 1;
+}
 
 }  // namespace
 
@@ -21,13 +55,14 @@
 CSerialPort::~CSerialPort()
 {
     if (IsOpen())
-        CloseHandle(m_hPort);
+        CloseKeepingError(m_hPort);
 }
 
 int CSerialPort::Open(const char* pszName, DWORD dwBaud, DWORD dwTimeoutMs)
 {
+    // The same reason that Windows gives for a serial port already in use.
     if (IsOpen())
-        return 0;
+        return FailWith(ERROR_ACCESS_DENIED);
 
     // Share mode 0: no other program may hold the instrument's port while we talk to it.
     m_hPort = CreateFileA(pszName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -53,7 +88,7 @@
     if (SetupComm(m_hPort, QUEUE_SIZE, QUEUE_SIZE) && SetCommState(m_hPort, &dcb) && SetTimeouts(dwTimeoutMs))
         return 1;
 
-    CloseHandle(m_hPort);
+    CloseKeepingError(m_hPort);
     m_hPort = INVALID_HANDLE_VALUE;
     return 0;
 }
@@ -74,31 +109,39 @@
 int CSerialPort::Close()
 {
     if (IsOpen())
-        CloseHandle(m_hPort);
+        CloseKeepingError(m_hPort);
     m_hPort = INVALID_HANDLE_VALUE;
     return 1;
 }
 
 int CSerialPort::Write(const void* pBuf, int n)
 {
-    if (!IsOpen() || n < 0)
-        return 0;
+    if (!IsOpen())
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (n < 0)
+        return FailWith(ERROR_INVALID_PARAMETER);
     if (m_pObserver)
         m_pObserver->BeforeWrite(static_cast<const BYTE*>(pBuf), n);
     DWORD dwWritten = 0;
     BOOL ok = WriteFile(m_hPort, pBuf, static_cast<DWORD>(n), &dwWritten, nullptr);
+    // Taken now: the observer may make Windows calls of its own.
+    const DWORD dwError = GetLastError();
     if (m_pObserver)
         m_pObserver->OnWrite(static_cast<const BYTE*>(pBuf), n, ok ? static_cast<int>(dwWritten) : 0);
-    return ok && dwWritten == static_cast<DWORD>(n) ? 1 : 0;
+    return TransferResult(ok, dwError, dwWritten, n);
 }
 
 int CSerialPort::Read(void* pBuf, int n)
 {
-    if (!IsOpen() || n < 0)
-        return 0;
+    if (!IsOpen())
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (n < 0)
+        return FailWith(ERROR_INVALID_PARAMETER);
     DWORD dwRead = 0;
     BOOL ok = ReadFile(m_hPort, pBuf, static_cast<DWORD>(n), &dwRead, nullptr);
+    // Taken before the observer runs, as in Write.
+    const DWORD dwError = GetLastError();
     if (m_pObserver)
         m_pObserver->OnRead(static_cast<const BYTE*>(pBuf), n, ok ? static_cast<int>(dwRead) : 0);
-    return ok && dwRead == static_cast<DWORD>(n) ? 1 : 0;
+    return TransferResult(ok, dwError, dwRead, n);
 }
